The salvage tests give damaged input only as bytes in memory and use a file path only for sound files. Check that a damaged file opened by its path is salvaged just as its bytes are, and that a missing path or a directory is refused with StorageError, since real documents arrive as files.

FilesWithoutAHeaderAreRefused passes three byte buffers to salvageCompoundBytes: an empty one, 100 zeros and 2048 times 'x'. None of them goes through salvageCompoundFile, whose header promises StorageError when the file cannot be read. The header also describes salvageCompoundBytes as doing the same work over the file's bytes, so the two functions should agree on a damaged file too. If reading by path lost bytes, or refused a damaged file that the bytes version accepts, the tests that work on buffers would probably still pass.

For the damaged case I write the first 7 * kSector bytes of nimp-calc31.sdc, which is 3584 bytes, to a scratch file and salvage it by path and from the buffer. I compare the two results instead of repeating expectations about single streams, because the agreement is what matters here. The problems, the number of streams, and each stream's name, origin and bytes must match. I also expect damaged() to be true for the result read by path, so that two results which both wrongly look sound do not pass. Running every damaged copy through the disk would write many files and probably add little, since the path version should differ only in how it gets the bytes.

For the refusals, testTempPath("salvage-missing.sdc") names a file that nothing creates, and kSamples is a directory. The present lines try neither, while the new loop expects StorageError from both. I check only the exception type and not its Kind, because the comment on salvageCompoundFile promises no particular kind. The path is added to the failure message, so a failure shows which of the two was accepted.

The scratch name comes from testTempPath, which puts the process id in it, so parallel test processes do not collide. The stream that writes the file is a temporary, so the file is closed before the salvage reads it. The file is removed as soon as both results are in memory, before any check can leave the test early. The stream count is an ASSERT_EQ because the loop after it indexes both lists.

@@ -77,6 +77,25 @@
     std::remove(written.c_str());
 }
 
+// A damaged file named by its path gives what its bytes give.
+TEST(CompoundSalvage, ADamagedFileOnDiskGivesWhatItsBytesGive) {
+    const Bytes file = readFile(kSamples + "/nimp-calc31.sdc");
+    const Bytes cut(file.begin(), file.begin() + 7 * kSector);
+    const std::string path = testTempPath("salvage-cut.sdc");
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), cut.size());
+    const SalvagedFile fromPath = sdc::host::salvageCompoundFile(path);
+    const SalvagedFile fromBytes = sdc::host::salvageCompoundBytes(cut);
+    std::remove(path.c_str());
+    EXPECT_TRUE(fromPath.damaged());
+    EXPECT_EQ(fromPath.problems, fromBytes.problems);
+    ASSERT_EQ(fromPath.streams.size(), fromBytes.streams.size());
+    for (size_t i = 0; i < fromPath.streams.size(); ++i) {
+        EXPECT_EQ(fromPath.streams[i].name, fromBytes.streams[i].name);
+        EXPECT_EQ(fromPath.streams[i].origin, fromBytes.streams[i].origin) << fromPath.streams[i].name;
+        EXPECT_EQ(fromPath.streams[i].bytes, fromBytes.streams[i].bytes) << fromPath.streams[i].name;
+    }
+}
+
 // Over every damaged copy of every sample: each stream given back is the
 // start of the true one (a rebuilt stand-in aside), and most of the
 // document stream's bytes come back.
@@ -143,6 +162,10 @@
     for (const Bytes& file : {Bytes(), Bytes(100, 0), Bytes(2048, 'x')}) {
         EXPECT_THROW(sdc::host::salvageCompoundBytes(file), sdc::host::StorageError);
     }
+    // So is a path that names no file, or a directory.
+    for (const std::string& path : {testTempPath("salvage-missing.sdc"), kSamples}) {
+        EXPECT_THROW(sdc::host::salvageCompoundFile(path), sdc::host::StorageError) << path;
+    }
     // A header of zeros was wiped: what follows is looked through, here in vain.
     const SalvagedFile nothing = sdc::host::salvageCompoundBytes(Bytes(2048, 0));
     EXPECT_TRUE(nothing.damaged());
